In the keyboard tests of the password list, one failure hides other results. The backup notice test goes through its two buttons in one loop, and the row test goes through Return, Enter and Space in another, so a fatal check that fails for the first button or key stops the rest from being tried. Please make each notice button, and each key in each layout, a separately reported case whose name identifies it, with all present checks kept. The menu test should also say so when no menu opened or its password generator item is missing.

The notice test collects the dismiss button and the save button and runs one loop over both. The loop body contains `ASSERT_TRUE` checks: that Shift+Tab reaches the button, and that the notice still holds the button after a key. A failing `ASSERT_TRUE` returns from the whole test function, so when the dismiss button fails one of them, the loop never gets to the save button.

The row test has the same shape. It runs once per layout and loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The wait for the right entry page is an `ASSERT_TRUE`, so if Return does not open the page, that layout reports nothing about Enter or Space. The developer learns that keys are broken, but not whether it is one key or all of them.

googletest already has the right tool, and the row test uses it for the layouts: `TEST_P` with an instantiation that names each case. I extend that to the dimension that is still a loop. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would be the cheaper way, but it is wrong here. Once the notice has been rebuilt under the key, the button pointer may be null, and carrying on would produce follow-up failures or a crash. The checks are rightly fatal; only their reach is too wide.

For the notice I add a small enum, `NoticeButton`, and a parameterised suite, `RowsByKeysNotice`, with the cases `dismiss` and `save`. Each case opens its own window, finds both buttons, keeps the check on the "SAVE TO CLOUD" text, and then works with the one button its parameter selects. The button stays in a `QPointer`, because the test exists to notice a button that is destroyed while it handles a key.

Finding the notice and its other button is setup rather than the subject of the test, so I move both lookups into `Keys` as `backupNotice()` and `saveButtonOf()`. The first waits exactly as the present code does and gives null when no visible notice comes, so the test can keep its fatal check and its message. The second keeps the present rule: a visible button of the notice that is not the dismiss button.

One detail of the notice loop changes with the split. Today the save button is reached by Shift+Tab from the dismiss button, where the first round left the focus. In its own case it is reached from the list, which has the focus at the start. `tabTo` takes the target and walks until the focus is there, so the starting point should not matter. The resize back to 1000 at the end of each round only prepares the next round, so it goes away with the loop.

The row test needs more care, because its loop does a second job. In the two-pane layout the detail navigator must hold exactly "/" and "/entry" after every key, and this only says something about replacing a page when an entry page is already there. Today Return opens row 2 on the fresh window, Enter then opens row 3 over it, and Space opens row 1 over that. If each key got a fresh window and a single row, the check that the old page is replaced rather than covered would quietly disappear.

So each case keeps a loop, but over the rows 2, 3 and 1 instead of over the keys. Take the two-pane layout with Return. Under the present lines, Return is pressed once, on row 2, and never with another entry shown. Under the new lines it is pressed on row 2, then on row 3 while row 2's entry shows, then on row 1 while row 3's entry shows, and the route list is compared each time. Every key gets the same walk, so each layout goes from three combinations of key and row to nine.

Now take a fault where Return does nothing in the one-pane layout. Today the `onePane` case fails at its first key and ends there, leaving Enter and Space unknown for that layout. With the split, `onePaneReturn` fails, while `onePaneEnter` and `onePaneSpace` still run and report their own results. The pattern of failures then points at the key handling rather than at the page or the navigator.

The parameters become a `std::tuple` of the existing `LayoutCase` and a new `KeyCase`, which carries the name, the key and its modifiers, and `::testing::Combine` builds the six cases. Having the modifiers in the table removes the conditional that gives `Qt::KeypadModifier` to Enter alone, and it keeps that fact next to the key it belongs to. The case name joins the two names, so the output reads `twoPanesEnter` without any further trace. Inside a case, the trace names the row instead of the key.

I also add a check that the row has an entry before the key is sent. Without it, a missing row would show up as a timeout while waiting for a page whose entry is null, and that reads like a fault of the key. The rows used are the ones the test opens today, so the check asks for nothing new.

The menu test has a related problem of reporting. Its timer callback returns silently when no menu is the active popup, and it closes the menu silently when the `openPasswordGenerator` action is not in it. Neither branch records the reason itself, so the failure shows up only later, as a route that never opened or a menu that did not stay open. An `ADD_FAILURE` in each branch states the cause where it is found. It cannot turn a passing run into a failing one, because neither kind of round can meet its later expectation after leaving the callback there.

The price is setup time. Where these two tests build three windows with their databases today, they build eight afterwards. I accept that, because the independent starting state is what makes the results separate. The other visible effect is on test names: the notice test moves to its own suite, and the layout cases get the key appended, so a filter that spells out the full old names would have to be adapted.

No program code changes, and the present checks on focus, highlight, routes and geometry stay as they are. What is worth confirming when this runs is that all eight cases are listed under their own names, and that forcing a fatal failure in one of them leaves the other seven running.

@@ -3,8 +3,13 @@
 // the program lives on, the button keeps the keyboard); Return, Enter and
 // Space on the row with the focus do what a click on it does, in one pane
 // and in two; and the app bar's menu chooses the item a press slid onto.
+// Each button of the notice, and each key in each layout, is a case of its
+// own with its own window: a failure names it and leaves the others to run.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QMenu>
 #include <QTimer>
@@ -44,6 +49,24 @@
     QWidget* prefix = list()->content()->prefixRows();
     return button && prefix && prefix->isAncestorOf(button) && button->isVisible();
   }
+  // The backup notice above the entries once it shows; null when none comes.
+  password_list::BackupBanner* backupNotice() {
+    password_list::BackupBanner* banner = nullptr;
+    const bool shown = waitUntil([&]() {
+      QWidget* prefix = list() && list()->content() ? list()->content()->prefixRows() : nullptr;
+      banner = prefix ? prefix->findChild<password_list::BackupBanner*>() : nullptr;
+      return banner && banner->isVisible();
+    });
+    return shown ? banner : nullptr;
+  }
+  // The notice's visible button beside the one that dismisses it, or null.
+  QAbstractButton* saveButtonOf(password_list::BackupBanner* banner) {
+    QAbstractButton* save = nullptr;
+    for (auto* b : banner->findChildren<QAbstractButton*>()) {
+      if (b != banner->dismissButton() && b->isVisible()) save = b;
+    }
+    return save;
+  }
   // Tab (or Shift+Tab) until the focus is on `wanted`.
   bool tabTo(QWidget* wanted, bool back = false) {
     for (int i = 0; i < 40 && focus() != wanted; ++i) {
@@ -63,80 +86,83 @@
   }
 };
 
-TEST(RowsByKeys, AnArrowOnEachButtonOfTheBackupNoticeMovesTheHighlightAndTheButtonKeepsTheKeyboard) {
+enum class NoticeButton { dismiss, save };
+class RowsByKeysNotice : public ::testing::TestWithParam<NoticeButton> {};
+
+TEST_P(RowsByKeysNotice, AnArrowOnTheButtonMovesTheHighlightAndTheButtonKeepsTheKeyboard) {
   Keys k(1000);
   ASSERT_TRUE(k.scaffold()->isTwoPane());
-  password_list::BackupBanner* banner = nullptr;
-  ASSERT_TRUE(waitUntil([&]() {
-    QWidget* prefix = k.list() && k.list()->content() ? k.list()->content()->prefixRows() : nullptr;
-    banner = prefix ? prefix->findChild<password_list::BackupBanner*>() : nullptr;
-    return banner && banner->isVisible();
-  })) << "no backup notice above the entries";
+  password_list::BackupBanner* banner = k.backupNotice();
+  ASSERT_NE(banner, nullptr) << "no backup notice above the entries";
   QPointer<QWidget> dismiss = banner->dismissButton();
-  QPointer<QWidget> save;
-  for (auto* b : banner->findChildren<QAbstractButton*>()) {
-    if (b != dismiss && b->isVisible()) save = b;
-  }
+  QPointer<QAbstractButton> save = k.saveButtonOf(banner);
   ASSERT_TRUE(dismiss && save);
-  EXPECT_EQ(qobject_cast<QAbstractButton*>(save.data())->text(), QStringLiteral("SAVE TO CLOUD"));
+  EXPECT_EQ(save->text(), QStringLiteral("SAVE TO CLOUD"));
+  // Null once the button is gone: a key must not make the notice anew.
+  const QPointer<QWidget> button = GetParam() == NoticeButton::dismiss ? dismiss.data() : save.data();
 
   // A row first (the highlight starts there), then back to the notice.
   const auto first = k.rowEntry(1);
   k.list()->content()->setSelectedEntry(first);
   k.view()->setFocus(Qt::TabFocusReason);
   processEvents();
-  for (QPointer<QWidget> button : {dismiss, save}) {
-    SCOPED_TRACE(button ? button->objectName().toStdString() + " " +
-                              qobject_cast<QAbstractButton*>(button.data())->text().toStdString()
-                        : std::string("gone"));
-    ASSERT_TRUE(k.tabTo(button, true)) << describeWidget(k.focus()).toStdString();
-    const auto before = k.highlighted();
-    k.press(Qt::Key_Down);
-    ASSERT_TRUE(k.shownInNotices(button)) << "the notice was made anew under the key";
-    EXPECT_EQ(k.focus(), button.data()) << describeWidget(k.focus()).toStdString();
-    const auto after = k.highlighted();
-    EXPECT_NE(after, before) << "Down did not move the highlight";
-    EXPECT_TRUE(waitUntil([&]() { return k.page(k.detail()) && k.page(k.detail())->entry() == after; }));
-    k.press(Qt::Key_Up);
-    ASSERT_TRUE(k.shownInNotices(button));
-    EXPECT_EQ(k.focus(), button.data()) << describeWidget(k.focus()).toStdString();
-    EXPECT_EQ(k.highlighted(), before) << "Up did not move the highlight back";
-    // A relayout of the rows (a new width) with the keyboard on the button.
-    k.window->window->resize(1010, 700);
-    processEvents();
-    k.press(Qt::Key_Down);
-    k.press(Qt::Key_Up);
-    ASSERT_TRUE(k.shownInNotices(button));
-    EXPECT_EQ(k.focus(), button.data()) << describeWidget(k.focus()).toStdString();
-    // The button stands over row 0, inside the list.
-    const QRect row0 = k.view()->visualRect(k.view()->model()->index(0, 0));
-    EXPECT_TRUE(row0.contains(k.view()->viewport()->mapFrom(button->window(), button->mapTo(button->window(), QPoint(1, 1)))));
-    k.window->window->resize(1000, 700);
-    processEvents();
-  }
+  ASSERT_TRUE(k.tabTo(button, true)) << describeWidget(k.focus()).toStdString();
+  const auto before = k.highlighted();
+  k.press(Qt::Key_Down);
+  ASSERT_TRUE(k.shownInNotices(button)) << "the notice was made anew under the key";
+  EXPECT_EQ(k.focus(), button.data()) << describeWidget(k.focus()).toStdString();
+  const auto after = k.highlighted();
+  EXPECT_NE(after, before) << "Down did not move the highlight";
+  EXPECT_TRUE(waitUntil([&]() { return k.page(k.detail()) && k.page(k.detail())->entry() == after; }));
+  k.press(Qt::Key_Up);
+  ASSERT_TRUE(k.shownInNotices(button));
+  EXPECT_EQ(k.focus(), button.data()) << describeWidget(k.focus()).toStdString();
+  EXPECT_EQ(k.highlighted(), before) << "Up did not move the highlight back";
+  // A relayout of the rows (a new width) with the keyboard on the button.
+  k.window->window->resize(1010, 700);
+  processEvents();
+  k.press(Qt::Key_Down);
+  k.press(Qt::Key_Up);
+  ASSERT_TRUE(k.shownInNotices(button));
+  EXPECT_EQ(k.focus(), button.data()) << describeWidget(k.focus()).toStdString();
+  // The button stands over row 0, inside the list.
+  const QRect row0 = k.view()->visualRect(k.view()->model()->index(0, 0));
+  EXPECT_TRUE(row0.contains(k.view()->viewport()->mapFrom(button->window(), button->mapTo(button->window(), QPoint(1, 1)))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RowsByKeysNotice, ::testing::Values(NoticeButton::dismiss, NoticeButton::save),
+                         [](const auto& info) {
+                           return std::string(info.param == NoticeButton::dismiss ? "dismiss" : "save");
+                         });
 
 struct LayoutCase {
   const char* name;
   int width;
 };
-class RowsByKeysLayout : public ::testing::TestWithParam<LayoutCase> {};
+struct KeyCase {
+  const char* name;
+  Qt::Key code;
+  Qt::KeyboardModifiers modifiers;
+};
+class RowsByKeysLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, KeyCase>> {};
 
 TEST_P(RowsByKeysLayout, ReturnEnterAndSpaceOnTheFocusedRowDoWhatAClickDoes) {
-  Keys k(GetParam().width);
+  const auto& [layout, key] = GetParam();
+  Keys k(layout.width);
   const bool twoPane = k.scaffold()->isTwoPane();
   Navigator* pages = twoPane ? k.detail() : k.scaffold()->phoneNavigator();
   k.view()->setFocus(Qt::TabFocusReason);
   processEvents();
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+  // Each time a row other than the one before: in two panes its page takes
+  // the place of the page shown.
+  for (const int row : {2, 3, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     k.view()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(k.view()->currentIndex().isValid());
-    // A row other than the one shown.
-    const int row = key == Qt::Key_Return ? 2 : key == Qt::Key_Enter ? 3 : 1;
     k.view()->setCurrentIndex(k.view()->model()->index(row, 0));
     const auto wanted = k.rowEntry(row);
-    QTest::keyClick(k.view(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    ASSERT_TRUE(wanted != nullptr) << "no entry on the row";
+    QTest::keyClick(k.view(), key.code, key.modifiers);
     processEvents();
     ASSERT_TRUE(waitUntil([&]() { return k.page(pages) && k.page(pages)->entry() == wanted; }))
         << pages->routeNames().join(u',').toStdString();
@@ -152,8 +178,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RowsByKeysLayout,
-                         ::testing::Values(LayoutCase{"onePane", 600}, LayoutCase{"twoPanes", 1000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LayoutCase{"onePane", 600}, LayoutCase{"twoPanes", 1000}),
+                                            ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
+                                                              KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                                              KeyCase{"Space", Qt::Key_Space, Qt::NoModifier})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(RowsByKeys, APressOnTheMenuButtonSlidToAnItemChoosesIt) {
   for (const bool slide : {true, false}) {
@@ -167,12 +198,16 @@
     // The menu runs its own loop from the press on: the slide happens in it.
     QTimer::singleShot(100, &round, [&]() {
       shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!shown) return;
+      if (!shown) {
+        ADD_FAILURE() << "no menu is open after the press on the button";
+        return;
+      }
       QAction* generate = nullptr;
       for (QAction* a : shown->actions()) {
         if (a->objectName() == QLatin1String("openPasswordGenerator")) generate = a;
       }
       if (!generate) {
+        ADD_FAILURE() << "no item openPasswordGenerator in the menu";
         shown->close();
         return;
       }
